When ffmpeg describes a decoded stream as anything but plain mono or stereo, for example quad, 5.1, 7.1(wide) or "3 channels", DecodedSound reports zero channels although decoded is true. Tests then cannot trust the channel count or anything derived from it. We want the right count for quad, hexagonal, octagonal, dotted layouts and plain channel counts, with mono and stereo results unchanged.

Decode splits ffmpeg's stream description at commas and compares each field with " mono" and " stereo". No other field sets sound.channels, so any other layout leaves it at its default of 0. The function still sets sound.decoded to true after the loop, which tells the caller that the remaining fields can be trusted. That combination is the real problem: the result looks complete, but its channel count is wrong. The duration is probably affected as well, because seconds() has to divide the interleaved samples by the channel count. One check in file_output_test.cc expects seconds() to be near 0, and a duration that is 0 only because the layout was not recognised would satisfy it by accident.

ffmpeg writes layouts in three forms that matter here. Some have a word as their name, such as quad or hexagonal. Others are numbers joined by dots, where the sum of the numbers is the channel count. When the layout is unknown or unusual, it writes a count followed by "channels". Names in the first two forms can carry a variant in parentheses, as in 5.1(side), which does not change the count. I could add one comparison per name to the loop, but the dotted family is long and ffmpeg can extend it, so summing the parts is shorter and also covers layouts such as 7.1.4. Only the word names need a table, and mono and stereo belong in it too. I put this in a small helper ahead of Decode that returns 0 for a field that is not a layout it knows, so that the loop still has one line per property.

The helper sees every field in the loop, so it must not mistake another property for a layout. " 48000 Hz" and " 112 kb/s" contain letters and no dot, and " fltp" is not in the table, so all three give 0 and leave sound.channels alone. The dotted rule accepts only spaces, digits and dots, and requires at least one dot. The leading space remains in each field, so the table entries include it, and the comment explaining this has to move with them. An empty field is also safe, because cutting at the parenthesis starts from position 0.

For " 5.1(side)", neither present comparison matches and channels stays 0. With the helper, the text before the parenthesis is " 5.1", its parts are 5 and 1, and channels becomes 6. For " 3 channels", the result goes from 0 to 3. " stereo" gives 2 both before and after.

A test should decode a 5.1 file and a quad file and expect 6 and 4 channels, with a duration that matches the source. It should keep a stereo case beside them. A word name outside the table still gives 0, as it does today; adding one later takes a single table entry.

@@ -23,6 +23,33 @@
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The number of channels that one field of ffmpeg's stream description
+// states, or 0 if the field is not a channel layout known here.
+static int ChannelCount(const std::string& field) {
+  struct Layout {
+    const char* name;
+    int channels;
+  };
+  // Splitting at commas leaves the leading space in each field, so these names include it.
+  static const Layout kNamed[] = {
+      {" mono", 1}, {" stereo", 2}, {" quad", 4}, {" hexagonal", 6}, {" octagonal", 8},
+  };
+  // A variant in parentheses, as in "5.1(side)", has as many channels as the plain layout.
+  const std::string layout = field.substr(0, field.find('('));
+  for (const Layout& named : kNamed) {
+    if (layout == named.name) return named.channels;
+  }
+  // A layout without a name: "3 channels".
+  if (layout.find(" channels") != std::string::npos) return std::atoi(layout.c_str());
+  // The rest are numbers to add up: "5.1" is 6 channels, "7.1.4" is 12.
+  if (layout.find('.') == std::string::npos) return 0;
+  if (layout.find_first_not_of(" .0123456789") != std::string::npos) return 0;
+  std::istringstream parts(layout);
+  int count = 0;
+  for (std::string part; std::getline(parts, part, '.');) count += std::atoi(part.c_str());
+  return count;
 }
 
 DecodedSound Decode(const std::string& path, const std::string& rawFormat, int rawRate) {
@@ -66,9 +93,7 @@
   sound.codec = field.substr(0, field.find(' '));
   while (std::getline(fields, field, ',')) {
     if (field.find(" Hz") != std::string::npos) sound.sampleRate = std::atoi(field.c_str());
-    // Splitting at commas leaves the leading space in each field, so these comparisons include it.
-    if (field == " mono") sound.channels = 1;
-    if (field == " stereo") sound.channels = 2;
+    if (const int count = ChannelCount(field); count > 0) sound.channels = count;
     if (field.find(" kb/s") != std::string::npos) sound.bitRate = std::atol(field.c_str()) * 1000;
   }
   sound.decoded = true;
